Let service staff withdraw a profile through the override preference. Today an override entry can replace a profile or add a new one, but none can take a profile out of the list, so a shipped profile that should not be used stays selectable.

An entry with an `id` and `"withdrawn": true` should leave that profile out of the loaded list, whatever else the entry holds. A later entry with a whole profile of the same id should bring it back in its old position, treated as if it had not been withdrawn. Withdrawing an id that no profile has should be reported like other bad entries.

Every element of the override list goes straight into the `DiagnosticProfile` constructor, and the result ends up in `ProfileList` through `put`. That method has two outcomes: an id that is already known gets a new profile in its slot, and an unknown id goes to the end. `take` then returns every entry. Nothing between these steps makes the list shorter, so the preference can change a shipped profile or add one beside it, but it can never remove one from the result.

The natural way to ask for this is a short entry such as `{"id": "b", "withdrawn": true}`. Under the present lines it fails, because the `DiagnosticProfile` constructor raises a `FormatError` when models or requests are empty. The comment above the `try` says that `Error` failures become warnings and that the offending entry is skipped. The entry therefore has no effect beyond a warning, and the profile stays in the list.

Take shipped profiles a, b and c, with a preference that holds only that entry. Today `load` gives a, b, c and one warning for entry 0. With the new lines the entry is recognised before a profile is built from it, b is marked as withdrawn, and `load` gives a, c without a warning. The order of the remaining profiles does not change, because `take` still walks `m_entries` from front to back.

The obvious implementation is to erase the entry from the vector, but that goes wrong when a later element names the same id. The lookup through `profiles.find(id)` would give a null pointer, so an entry that is normally merged with its shipped profile would instead be stored as it stands. Whatever the merge preserves from the shipped profile would be lost merely because a withdrawal came first. The profile would also move to the end of the list, although a replaced profile is meant to keep its position.

So I keep the slot and its profile, and add a flag. The pair in `m_entries` becomes a small `Entry` struct with `id`, `profile` and `withdrawn`. `withdraw` sets the flag, `take` skips flagged entries, and `put` on a known id clears the flag while it stores the new profile. `find` deliberately ignores the flag, so a later entry sees the same shipped profile that it would have seen without the withdrawal.

With the same three shipped profiles, take a preference that first withdraws b and then supplies a whole profile for b. Today entry 0 is warned about, and entry 1 replaces b in the second slot. With the new lines entry 0 flags b, and entry 1 finds the profile that is still there, stores its own in the same slot and clears the flag. The result is a, b, c with entry 1's content for b, as before, and the warning is gone. In the reverse order, the withdrawal comes last and b is left out.

The marker must be strict, because existing preferences have to keep their meaning. `isWithdrawal` answers true only for an object whose `withdrawn` member is the JSON boolean true. False, a text such as "true" or a number leaves the entry on the present path, where it is read as a profile. The `is_object` test comes first because a list element can be any JSON value, and a bare number or string should still reach the `DiagnosticProfile` constructor and be refused there.

An entry may also hold a complete profile together with `withdrawn` set to true. Today the extra member probably means nothing to the constructor and the profile is used. From now on the marker wins. I think this is the useful reading, since service staff can switch an existing override to a withdrawal and back without deleting its content. It is the one case where an entry that is accepted today gives a different result, and it requires a member that has had no purpose so far.

A withdrawal can name an id that does not exist, most likely through a typing error. Ignoring that silently would leave staff believing that a profile is gone while it is still offered. `withdraw` therefore returns false for an unknown id, and `withdrawProfile` turns that into a `FormatError` with the id in its text. Since the call sits inside the existing `try`, the failure takes the same route as any other bad entry. An entry without an id looks for the empty text and is reported in the same way. Withdrawing the same id twice is harmless, because the second call finds the slot and sets a flag that is already set.

The helpers are free functions outside `load`, which is a coroutine. The comment on `ignoredOverride` already explains that the coroutines write no braced initialisers, and the loop gains only an `if`, a call and a `continue`. The id is read with `jsonText`, so a text id is compared as it stands. No signature changes, and a caller whose reader returns `std::nullopt` has no entries that could withdraw anything.

A few comments have to follow the behaviour. The one on `take` says that it moves every profile out, which no longer holds for withdrawn ones. The one on `readOverrides` says that overrides only stand in for shipped profiles. Its policy remains, but it has a consequence worth writing down: when the preference cannot be read, withdrawn profiles are listed again too. The alternative would be to fail the load, which contradicts the decision to keep the shipped profiles in use.

Tests should pin down the bare withdrawal with the order of the remaining profiles, and the withdrawal followed by a whole profile of the same id, checking both its position and its content. The second case should also run with an entry that is merged, and give the same profile as without the withdrawal. An unknown id should produce exactly one warning with the right entry index, while later entries still apply. Finally, `withdrawn` set to false or to a text on a complete profile should replace the shipped one as it does today. Withdrawing every profile gives an empty vector, and I still have to check that the selection window copes with that.

@@ -4,8 +4,10 @@
  * assets/profiles/ whose top level is an object with a requests array. It files them in a
  * ProfileList keyed by id, where a repeated id replaces the earlier entry in place. It then
  * applies each override entry by id, first merging an entry of the brand tested in load with its
- * shipped profile when that profile carries a readout-plan object. An unreadable override list and
- * each bad entry are reported through warn and skipped instead of raised.
+ * shipped profile when that profile carries a readout-plan object. An entry whose withdrawn member
+ * is true takes the profile of its id out of the result instead, and a later entry with a whole
+ * profile of that id puts it back in its old place. An unreadable override list and each bad entry
+ * are reported through warn and skipped instead of raised.
  */
 #include "session/profile_repository.h"
 
@@ -20,39 +22,61 @@
 namespace {
 
 // Keeps profiles in first-insertion order with a linear search by id, so a replaced profile keeps
-// its position and only new ids go to the end.
+// its position and only new ids go to the end. A withdrawn profile keeps its slot as well; only
+// take leaves it out.
 class ProfileList {
 public:
     // Putting a, b, then a again leaves the order a, b, with the second a's profile in the first
-    // slot.
+    // slot. Putting a withdrawn id lists it again, in the slot it had.
     void put(const std::string& id, DiagnosticProfile profile) {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == id; });
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.id == id; });
         if (it != m_entries.end()) {
-            it->second = profile;
+            it->profile = profile;
+            it->withdrawn = false;
         } else {
-            m_entries.emplace_back(id, std::move(profile));
-        }
+            m_entries.push_back(Entry{id, std::move(profile)});
+        }
+    }
+
+    // Marks the profile of this id as withdrawn; false when the list has no such id. Withdrawing
+    // an id twice is the same as once.
+    bool withdraw(const std::string& id) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.id == id; });
+        if (it == m_entries.end()) {
+            return false;
+        }
+        it->withdrawn = true;
+        return true;
     }
 
     // The pointer points into m_entries, so a later put that grows the vector can leave it
-    // dangling.
+    // dangling. A withdrawn profile is found too, so an override that lists its id again meets the
+    // same shipped profile as without the withdrawal.
     const DiagnosticProfile* find(const std::string& id) const {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == id; });
-        return it == m_entries.end() ? nullptr : &it->second;
-    }
-
-    // Rvalue-qualified because it moves every profile out and leaves the list's entries hollow;
-    // load calls it only as its last step.
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.id == id; });
+        return it == m_entries.end() ? nullptr : &it->profile;
+    }
+
+    // Rvalue-qualified because it moves every profile that is not withdrawn out and leaves the
+    // list's entries hollow; load calls it only as its last step.
     std::vector<DiagnosticProfile> take() && {
         std::vector<DiagnosticProfile> profiles;
         for (auto& entry : m_entries) {
-            profiles.push_back(std::move(entry.second));
+            if (!entry.withdrawn) {
+                profiles.push_back(std::move(entry.profile));
+            }
         }
         return profiles;
     }
 
 private:
-    std::vector<std::pair<std::string, DiagnosticProfile>> m_entries;
+    struct Entry {
+        std::string id;
+        DiagnosticProfile profile;
+        bool withdrawn = false;
+    };
+
+    std::vector<Entry> m_entries;
 };
 
 // Plain prefix and suffix checks on the manifest path, so a nested path such as
@@ -126,6 +150,25 @@
     return merged;
 }
 
+// Only the JSON value true withdraws. With any other value, or when the element is no object, the
+// element is read as a profile.
+bool isWithdrawal(const Json& element) {
+    if (!element.is_object()) {
+        return false;
+    }
+    const auto withdrawn = element.find("withdrawn");
+    return withdrawn != element.end() && withdrawn->is_boolean() && withdrawn->get<bool>();
+}
+
+// An id that no profile has is most likely a typing error, so it is raised for load to report
+// instead of passing as done.
+void withdrawProfile(ProfileList& profiles, const Json& element) {
+    const std::string id = jsonText(element.value("id", Json()));
+    if (!profiles.withdraw(id)) {
+        throw FormatError("No profile has the id \"" + id + "\" that this entry withdraws.");
+    }
+}
+
 /// Built outside the coroutines, which write no braced initialisers.
 Json ignoredOverride(std::size_t entry, const std::string& reason) {
     return Json{{"entry", entry}, {"reason", reason}};
@@ -164,6 +207,11 @@
         // Only Error failures become warnings; the offending entry is skipped and the entries
         // after it still apply.
         try {
+            // Tested before the profile is built, because a withdrawal needs no models or requests.
+            if (isWithdrawal(element)) {
+                withdrawProfile(profiles, element);
+                continue;
+            }
             DiagnosticProfile profile(element);
             const std::string id = profile.id();
             // Looked up before put, because put may grow the entries and invalidate this pointer.
@@ -182,8 +230,9 @@
     co_return std::move(profiles).take();
 }
 
-// Overrides only stand in for shipped profiles, so a preference that cannot be read leaves the
-// shipped ones in use; the value stays in the settings for service staff to mend.
+// Overrides only replace, add to or withdraw shipped profiles, so a preference that cannot be read
+// leaves the shipped ones in use, withdrawn ones included; the value stays in the settings for
+// service staff to mend.
 std::optional<Json> ProfileRepository::readOverrides() const {
     // An empty reader or an unset preference means no overrides, and no warning is given.
     try {
